The remote search dialog takes whatever is typed, apart from surrounding blanks, as the host. An address copied from a browser, such as http://10.0.0.5/index.html, goes into the search whole, and so does a slip like 10.0.0,5. A search that finds nothing closes the dialog, so the entry must be typed again.

Please reduce a pasted http address to its host, and show that host in the field while the search runs. Entries with another scheme, inner blanks or characters that do not belong in a host should be refused with a reason, both while typing and on OK, with the dialog left open.

In `btnOkClick` the host is `txtRemoteIP->text().trimmed().toLatin1()`, and the only test on it is `host.isEmpty()`. Anything else that is not blank goes straight to `SearchRemoteDevice`. The cost of a bad entry is higher than it looks, because a search that finds nothing closes the dialog as rejected, and each showing starts with an empty field. A single wrong character therefore means a search that probably cannot succeed, then opening the dialog again and retyping everything.

Two kinds of entry deserve different treatment. An address copied from a browser contains a usable host with extra text around it, so it should simply work. An entry with a comma or an inner blank has no host that I could guess safely, so it should be refused while the text is still in the field. Silently dropping the bad character would be worse than refusing, since it could turn one address into another valid one.

The conversion to Latin-1 adds a quieter problem. Characters that Latin-1 lacks become question marks, so `gateway–2` with an en dash reaches the search as `gateway?2`. The user still sees the dash in the field and has no hint that a different name is being looked for. Checking has to happen on the `QString`, before `toLatin1`, because afterwards the original character is gone.

I put the interpretation into one file-local function, `ReadHostEntry`, which returns a host or a problem text. It trims, takes off a leading `http://` in any letter case, and ends the host at the first slash, question mark or hash sign. Both the OK handler and the live message need the same verdict, and a shared function keeps them from disagreeing. A `QValidator` on the line edit is the obvious alternative, but it would block keystrokes without giving a reason, and it does not do the reduction.

For `http://10.0.0.5/index.html` the present code passes those exact bytes to the search. With the new code the scheme comes off, the host ends at the slash, and `10.0.0.5` is passed. For `10.0.0,5` the present code starts a search for that text. The new code shows `The Host or IP Address cannot contain ",".` and returns before any control is disabled or `m_searching` is set.

Another scheme is refused instead of stripped. If `https://10.0.0.5` were reduced to its host, the dialog would quietly ignore something the user explicitly asked for. The check looks only at the point where the host would end, so `http://10.0.0.5/go?to=https://x` is still accepted: its host ends at the first slash, and the second scheme lies in the part that is dropped. A plain search for `://` anywhere in the text would wrongly refuse that entry.

The set of accepted characters is deliberately generous. Letters and digits within Latin-1 stay allowed, including accented ones, because `toLatin1` carries them over unchanged. Dots, hyphens and underscores cover ordinary names, the colon keeps a port such as `10.0.0.5:8080` intact, and colon, brackets and percent sign cover IPv6 forms. I do not try to prove that an address is well formed; `10.0.0.999` still goes to the search. The aim is to catch text that cannot be a host, not to duplicate name resolution.

An entry of `http://` alone needs a decision. Today it is not empty, so it is searched for as it stands. After the reduction nothing remains, and it falls into the existing empty check with its message, `You must provide Host or an IP Address.` That is accurate enough to need no text of its own. The comment above that check speaks only of blanks, so it has to mention this case as well.

I want the reason to appear before OK is pressed, so a label in the form follows `textChanged` and shows the problem, or nothing when there is none. It is plain text, because it repeats a character that the user typed, and it wraps like the information text. The window may grow a little when a message appears, which I accept. I leave the OK button enabled for a refused entry: pressing it gives the same reason through `Prompt`, in the way the empty field is already handled, and a greyed button explains nothing. After that error the focus returns to the field, where the correction has to be made.

Just before the controls are disabled, the field is set to the host that is really being searched for. Otherwise the user would look at a disabled field holding a full browser address while a shorter one is in use. This also takes surrounding blanks out of the displayed text. `setText` fires `textChanged`, but the reduced host passes the check again, so the label stays empty.

The found device's record has a `RemoteHost` field for the typed host, which `SearchRemoteDevice` probably fills from its `host` argument. For a pasted address it would then hold the bare host, which is also the more useful value for later connections. An ordinary name or address, with or without a port, reaches the search as the same bytes as before. The constructor and the `AddDevice` callback keep their form, so the main window that creates the dialog is unaffected.

Tests should pin the host that reaches the search for a plain address, one with a port, `HTTP://10.0.0.5/` and `10.0.0.5/`. For `10.0.0,5`, `my gateway`, `gateway–2` and `https://10.0.0.5` they should expect one error through the installed prompt, an open dialog, unchanged text in the field and no request on the channel. An entry of `http://` alone should give the same error as a blank one. One more case should type a bad character and then delete it, and expect the label to show the reason and become empty again.

@@ -3,7 +3,9 @@
  * construction, and hands a found device's record to the AddDevice callback. While the search
  * runs, m_searching makes closeEvent and reject refuse to close the dialog and btnOkClick ignore
  * further clicks, and the input and both buttons are disabled. Each showing starts with an empty,
- * focused field. A search that finds nothing closes the dialog as rejected; one that finds a
+ * focused field. An entry copied from a browser is reduced to its host. An entry that cannot be a
+ * host is refused and the dialog stays open; the reason shows under the field while typing and in
+ * an error on OK. A search that finds nothing closes the dialog as rejected; one that finds a
  * device accepts it and then reports the device.
  */
 #include "device/ui/SearchRemote.h"
@@ -13,13 +15,67 @@
 #include "base/Prompt.h"
 #include "device/RemoteSearch.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed text comes to. With a problem no search may start; with neither a problem nor a
+// host, the text names nothing to search for.
+struct HostEntry
+{
+    QString host;
+    QString problem;
+};
+
+// Letters and digits within Latin-1, because the search takes the host as 8-bit text, and the
+// punctuation of host names, ports and IPv6 addresses.
+bool IsHostCharacter(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() <= 0xFF) || QStringLiteral("-._:[]%").contains(c);
+}
+
+HostEntry ReadHostEntry(const QString &typed)
+{
+    HostEntry entry;
+    // Surrounding blanks are never part of a host name or address.
+    QString text = typed.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    // The host ends where a path, a query or a fragment begins.
+    qsizetype end = 0;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    // A slash that belongs to "://" here means a scheme other than http.
+    if (text.left(end + 2).endsWith(QStringLiteral("://"))) {
+        entry.problem = QStringLiteral("Only http:// may stand before the Host or IP Address.");
+        return entry;
+    }
+    text.truncate(end);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsHostCharacter(c))
+            continue;
+        if (c.isSpace())
+            entry.problem = QStringLiteral("The Host or IP Address cannot contain Blanks.");
+        else
+            entry.problem = QStringLiteral("The Host or IP Address cannot contain \"%1\".")
+                                .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+        return entry;
+    }
+    entry.host = text;
+    return entry;
+}
+
+} // namespace
 
 TfrmSearchRemote::TfrmSearchRemote(THttpChannel &channel, AddDevice addDevice, QWidget *parent)
     : QDialog(parent), m_channel(channel), m_addDevice(std::move(addDevice))
@@ -35,6 +91,12 @@
     txtRemoteIP->setObjectName(QStringLiteral("txtRemoteIP"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Host or IP Address"), txtRemoteIP);
+    // Empty as long as the typed text can be searched for.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblHostProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(problem);
 
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     btnOk = buttons.ok;
@@ -45,6 +107,8 @@
     layout->addLayout(buttons.layout);
     setMinimumWidth(380);
 
+    connect(txtRemoteIP, &QLineEdit::textChanged, problem,
+            [problem](const QString &typed) { problem->setText(ReadHostEntry(typed).problem); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmSearchRemote::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSearchRemote::reject);
 }
@@ -83,14 +147,22 @@
     // A click that arrives while a search is under way does nothing.
     if (m_searching)
         return;
-    // Surrounding blanks are never part of a host name or address.
-    const QByteArray host = txtRemoteIP->text().trimmed().toLatin1();
-    // Text made only of blanks trims to empty and gets the same error; the dialog stays open for
-    // another try.
+    const HostEntry entry = ReadHostEntry(txtRemoteIP->text());
+    // The text stays in the field, so that only the mistake has to be corrected.
+    if (!entry.problem.isEmpty()) {
+        Prompt::instance().error(entry.problem);
+        txtRemoteIP->setFocus();
+        return;
+    }
+    const QByteArray host = entry.host.toLatin1();
+    // Text made only of blanks, or http:// with no host after it, comes to an empty host and gets
+    // the same error as an empty field; the dialog stays open for another try.
     if (host.isEmpty()) {
         Prompt::instance().error(QStringLiteral("You must provide Host or an IP Address."));
         return;
     }
+    // During the search the field shows the host that is really looked for.
+    txtRemoteIP->setText(entry.host);
     setControlsEnabled(false);
     m_searching = true;
     TDeviceData device;
